The tests of the Pochhammer sum caches check most of their rules on a single family. Reuse of stored sums, restart on another x and the handling of NaN are checked for `pochhammer` alone, and stepping n one term at a time for `di_pochhammer` alone. Because each family has a cache of its own, a mistake in one of the others could pass these tests. We want these rules checked for all three families, with failures naming the family. The tests should also pin down that a reset empties every cache and that calling one family leaves the other two caches unchanged.

The cached forms `pochhammer`, `di_pochhammer` and `tri_pochhammer` each keep the partial sums of the last x they were called with, and the header promises one cache per family. The rules are therefore the same three times over, but the state is not shared. A test that exercises the rule on one family says nothing certain about the other two, since the three functions may well be written out separately.

The present tests are uneven in exactly this respect. `ReusesStoredSumsAndAddsOnlyNewTerms` calls only `pochhammer` and takes snapshots only of `PochhammerFamily::log`. `SteppingNCostsOneTermPerCall` calls only `di_pochhammer`. `NaNArgumentNeverMatchesTheCache` is again about `pochhammer` alone. `UsedUpTo200TermsAndLeftAloneAbove` already runs over all three, and it does so with two local arrays, `fam` and `cached`, and an index `i` that doubles as the family number for `reference`.

That last test shows the shape I want, so I lift its idea into one shared table. Each entry of `cached_forms` carries a name, the function, the family number that `reference` takes, and the `PochhammerFamily` whose cache the function fills. I prefer this to extending `Form`, because the `forms` table also holds the `slow_` functions, which have no cache, and a cache field there would be meaningless for half of its entries.

A parameterised gtest suite would be another way to do it. It would give each family its own test name, but it would also need a second fixture and renamed tests. A range-for with `SCOPED_TRACE(c.name)` gives the same information on failure, keeps the test names as they are and fits the loops over `forms` that the file already uses.

The reuse test carries the most weight. Take `tri_pochhammer` with x = 2.5, first for 10 terms and then for 4. The second call should be a lookup that returns entry 3 of the stored sums, which is -(1/6.25 + 1/12.25 + 1/20.25 + 1/30.25), about -0.32407. Today this test never makes that call. With the loop, the result must equal the stored entry bit for bit and the snapshot must be unchanged, and the same holds for the other two families.

The bitwise comparison between a cache filled in two goes and one filled in a single pass depends on x + k being exact, as the existing comment says. That is a property of x = 2.5 and not of the logarithm, so it carries over to reciprocals and reciprocal squares. Each term is computed from the same argument and added in the same order, so the stored doubles should be identical. I keep x = 2.5 for this reason.

I add two things to that test. First, every one of the twelve stored entries is compared with `reference`, because the header says that `v[k - 1]` is the sum of the first k terms and a client of the view relies on it. At x = 2.5 all logarithms are positive, so a relative tolerance of 1e-14 is sound in every family. Second, after the restart at x = 3.5 the test goes back to x = 2.5 and asks for 4 terms. The value must match the earlier one, and `max_cached` must be 4, which shows that the old sums were really discarded.

Stepping needs more care with its tolerance. The present check uses `1e-14 * s`, which works for `di_pochhammer` at x = 0.3 because every sum is positive. For `tri_pochhammer` the sums are negative, the first being about -11.11, so the tolerance itself would be negative and the check could never pass.

Taking the absolute value of the sum is not enough for the logarithm. With x = 0.3 and n = 3 the product is 0.3 * 1.3 * 2.3 = 0.897, so the sum is about -0.109, although the terms are about -1.204, 0.262 and 0.833. A tolerance of 1e-14 times 0.109 leaves only a few rounding errors of room. I scale by the sum of the absolute values of the terms instead, which is about 2.30 there. For `di_pochhammer` this scale equals the sum itself up to rounding, so the existing check keeps its strength.

The second half of the stepping test currently calls `di_pochhammer` from 60 down to 1 and ignores the results, checking only that `max_cached` is still 60. A lookup that returned the wrong entry would go unnoticed there. I keep the 60 sums from the way up and require each lookup on the way down to return the same bits.

For NaN, the interesting sequence is 3 terms followed by 2. Both results are NaN whether or not the cache restarts, so only `max_cached` going from 3 to 2 reveals the restart, and the loop checks that for each family. I also check that n = 0 leaves the count at 2 and that an ordinary argument afterwards is clean. For instance, `di_pochhammer(2.5, 2)` must give 1/2.5 + 1/3.5, about 0.685714, and not a leftover NaN.

The NaN call with 250 terms stays outside the loop and remains a check on `pochhammer` alone. For the other two families it would depend on how `digamma` and `trigamma` treat NaN, and the header only describes them for real arguments. That behaviour is probably the obvious one, but it is not a cache rule, and I do not want this test to settle it by the way.

Separation and reset need checks across all caches at once, so a small helper, `all_caches`, takes a snapshot of each family. In the separation test I call each family with x = 9.5 and 12 terms, and compare the snapshots before and after: the cache of the called family must differ and the other two must be equal. The reset gets its own test, which fills all three caches with 9 terms, resets, and expects x = -1 and `max_cached` = 0 in each. Asking for 3 terms at the same x must then leave 3 and not 9. The check on x equal to the empty marker also gains the count for `tri`, next to the one for `di`.

Of the tests that move to the shared table, the 200-term test changes least. It moves from its local arrays to the shared table, keeps its checks, and ends by asking for 200 terms at x = 1.5 once more. That call must return the same bits as the first one and leave the snapshot equal to `full`, which confirms that the closed-form calls at 201 terms left a usable cache behind. No library code changes, and all the expectations follow from the header's description and from rules that are already checked for at least one family.

@@ -48,6 +48,26 @@
     return same_bits(x, o.x) && max_cached == o.max_cached && std::memcmp(v.data(), o.v.data(), 200 * sizeof(double)) == 0;
   }
 };
+
+// The cached form of each family, with the cache it fills.
+struct CachedForm {
+  const char *name;
+  Sum f;
+  int family;  // as in Form
+  PochhammerFamily cache;
+};
+const std::vector<CachedForm> cached_forms = {
+    {"pochhammer", pochhammer, 0, PochhammerFamily::log},
+    {"di_pochhammer", di_pochhammer, 1, PochhammerFamily::di},
+    {"tri_pochhammer", tri_pochhammer, 2, PochhammerFamily::tri},
+};
+
+// Every family's cache, in the order of cached_forms.
+std::vector<Snapshot> all_caches() {
+  std::vector<Snapshot> all;
+  for (const CachedForm &c : cached_forms) all.emplace_back(c.cache);
+  return all;
+}
 
 class PochhammerCache : public ::testing::Test {
  protected:
@@ -156,42 +176,73 @@
   EXPECT_EQ(tri_pochhammer(-1.0, 1), -1.0);
   EXPECT_TRUE(std::isnan(pochhammer(-1.0, 1)));  // ln(-1)
   EXPECT_EQ(pochhammer_cache(PochhammerFamily::di).max_cached, 1);
+  EXPECT_EQ(pochhammer_cache(PochhammerFamily::tri).max_cached, 1);
+}
+
+TEST_F(PochhammerCache, ResetEmptiesEveryFamily) {
+  for (const CachedForm &c : cached_forms) c.f(2.5, 9);
+  pochhammer_reset_caches();
+  for (const CachedForm &c : cached_forms) {
+    EXPECT_EQ(pochhammer_cache(c.cache).x, -1.0) << c.name;
+    EXPECT_EQ(pochhammer_cache(c.cache).max_cached, 0) << c.name;
+    c.f(2.5, 3);  // the same x again: the nine sums are gone
+    EXPECT_EQ(pochhammer_cache(c.cache).max_cached, 3) << c.name;
+  }
 }
 
 TEST_F(PochhammerCache, ReusesStoredSumsAndAddsOnlyNewTerms) {
   const double x = 2.5;  // x + k exact: a filled cache equals a fresh one bit for bit
-  pochhammer(x, 10);
-  Snapshot after10(PochhammerFamily::log);
-  EXPECT_EQ(after10.max_cached, 10);
-  EXPECT_EQ(after10.x, x);
-
-  double four = pochhammer(x, 4);  // a lookup: nothing changes
-  EXPECT_TRUE(same_bits(four, after10.v[3]));
-  EXPECT_TRUE(Snapshot(PochhammerFamily::log) == after10);
-
-  double twelve = pochhammer(x, 12);  // two new terms, the first ten kept
-  Snapshot after12(PochhammerFamily::log);
-  EXPECT_EQ(after12.max_cached, 12);
-  EXPECT_EQ(std::memcmp(after12.v.data(), after10.v.data(), 10 * sizeof(double)), 0);
-
-  pochhammer_reset_caches();
-  EXPECT_TRUE(same_bits(pochhammer(x, 12), twelve));  // fresh state, one pass
-  EXPECT_EQ(std::memcmp(Snapshot(PochhammerFamily::log).v.data(), after12.v.data(), 12 * sizeof(double)), 0);
-  EXPECT_TRUE(same_bits(pochhammer(x, 4), four));
-
-  pochhammer(3.5, 3);  // another x restarts the cache
-  EXPECT_EQ(pochhammer_cache(PochhammerFamily::log).x, 3.5);
-  EXPECT_EQ(pochhammer_cache(PochhammerFamily::log).max_cached, 3);
+  for (const CachedForm &c : cached_forms) {
+    SCOPED_TRACE(c.name);
+    c.f(x, 10);
+    const Snapshot after10(c.cache);
+    EXPECT_EQ(after10.max_cached, 10);
+    EXPECT_EQ(after10.x, x);
+
+    double four = c.f(x, 4);  // a lookup: nothing changes
+    EXPECT_TRUE(same_bits(four, after10.v[3]));
+    EXPECT_TRUE(Snapshot(c.cache) == after10);
+
+    double twelve = c.f(x, 12);  // two new terms, the first ten kept
+    const Snapshot after12(c.cache);
+    EXPECT_EQ(after12.max_cached, 12);
+    EXPECT_EQ(std::memcmp(after12.v.data(), after10.v.data(), 10 * sizeof(double)), 0);
+    for (int k = 1; k <= 12; ++k) {  // v[k - 1] is the sum of the first k terms
+      double want = static_cast<double>(reference(c.family, x, k));
+      EXPECT_NEAR(after12.v[k - 1], want, 1e-14 * std::fabs(want)) << k;
+    }
+
+    pochhammer_reset_caches();
+    EXPECT_TRUE(same_bits(c.f(x, 12), twelve));  // fresh state, one pass
+    EXPECT_EQ(std::memcmp(Snapshot(c.cache).v.data(), after12.v.data(), 12 * sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(c.f(x, 4), four));
+
+    c.f(3.5, 3);  // another x restarts the cache
+    EXPECT_EQ(pochhammer_cache(c.cache).x, 3.5);
+    EXPECT_EQ(pochhammer_cache(c.cache).max_cached, 3);
+    EXPECT_TRUE(same_bits(c.f(x, 4), four));  // and so does the way back
+    EXPECT_EQ(pochhammer_cache(c.cache).max_cached, 4);
+  }
 }
 
 TEST_F(PochhammerCache, SteppingNCostsOneTermPerCall) {
-  for (int n = 1; n <= 60; ++n) {
-    double s = di_pochhammer(0.3, n);
-    EXPECT_EQ(pochhammer_cache(PochhammerFamily::di).max_cached, n);
-    EXPECT_NEAR(s, static_cast<double>(reference(1, 0.3, n)), 1e-14 * s);
-  }
-  for (int n = 60; n >= 1; --n) di_pochhammer(0.3, n);  // lookups only
-  EXPECT_EQ(pochhammer_cache(PochhammerFamily::di).max_cached, 60);
+  for (const CachedForm &c : cached_forms) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> sums;
+    // The tolerance follows the sum of the terms' absolute values: the
+    // logarithms change sign at 1 and nearly cancel at n = 3.
+    double last = 0, magnitude = 0;
+    for (int n = 1; n <= 60; ++n) {
+      double want = static_cast<double>(reference(c.family, 0.3, n));
+      magnitude += std::fabs(want - last);
+      last = want;
+      sums.push_back(c.f(0.3, n));
+      EXPECT_EQ(pochhammer_cache(c.cache).max_cached, n);
+      EXPECT_NEAR(sums.back(), want, 1e-14 * magnitude) << n;
+    }
+    for (int n = 60; n >= 1; --n) EXPECT_TRUE(same_bits(c.f(0.3, n), sums[n - 1])) << n;  // lookups only
+    EXPECT_EQ(pochhammer_cache(c.cache).max_cached, 60);
+  }
 }
 
 TEST_F(PochhammerCache, FamiliesHaveSeparateCaches) {
@@ -205,29 +256,47 @@
     if (std::strncmp(f.name, "slow_", 5) == 0) f.f(9.5, 12);  // the uncached forms keep no state
   EXPECT_EQ(pochhammer_cache(PochhammerFamily::log).max_cached, 5);
   EXPECT_EQ(pochhammer_cache(PochhammerFamily::tri).max_cached, 7);
+  // A call to one family changes its own cache and neither of the others.
+  for (const CachedForm &called : cached_forms) {
+    const std::vector<Snapshot> before = all_caches();
+    called.f(9.5, 12);
+    const std::vector<Snapshot> after = all_caches();
+    for (std::size_t j = 0; j < cached_forms.size(); ++j) {
+      const bool other = cached_forms[j].cache != called.cache;
+      EXPECT_EQ(after[j] == before[j], other) << called.name << ", cache of " << cached_forms[j].name;
+    }
+  }
 }
 
 TEST_F(PochhammerCache, UsedUpTo200TermsAndLeftAloneAbove) {
-  const PochhammerFamily fam[3] = {PochhammerFamily::log, PochhammerFamily::di, PochhammerFamily::tri};
-  const Sum cached[3] = {pochhammer, di_pochhammer, tri_pochhammer};
-  for (int i = 0; i < 3; ++i) {
-    double s200 = cached[i](1.5, 200);
-    Snapshot full(fam[i]);
+  for (const CachedForm &c : cached_forms) {
+    SCOPED_TRACE(c.name);
+    double s200 = c.f(1.5, 200);
+    const Snapshot full(c.cache);
     EXPECT_EQ(full.max_cached, 200);
     EXPECT_TRUE(same_bits(full.v[199], s200));
-    double s201 = cached[i](1.5, 201);  // closed form
-    cached[i](7.25, 201);               // another x, closed form: no restart
-    EXPECT_TRUE(Snapshot(fam[i]) == full);
-    EXPECT_NEAR(s201, static_cast<double>(reference(i, 1.5, 201)), 1e-12 * std::fabs(s201));
+    double s201 = c.f(1.5, 201);  // closed form
+    c.f(7.25, 201);               // another x, closed form: no restart
+    EXPECT_TRUE(Snapshot(c.cache) == full);
+    EXPECT_NEAR(s201, static_cast<double>(reference(c.family, 1.5, 201)), 1e-12 * std::fabs(s201));
+    EXPECT_TRUE(same_bits(c.f(1.5, 200), s200));  // still a lookup
+    EXPECT_TRUE(Snapshot(c.cache) == full);
   }
 }
 
 TEST_F(PochhammerCache, NaNArgumentNeverMatchesTheCache) {
-  EXPECT_TRUE(std::isnan(pochhammer(NAN, 3)));
-  EXPECT_EQ(pochhammer_cache(PochhammerFamily::log).max_cached, 3);
-  EXPECT_TRUE(std::isnan(pochhammer(NAN, 2)));  // restarts rather than reading entry 2
-  EXPECT_EQ(pochhammer_cache(PochhammerFamily::log).max_cached, 2);
-  EXPECT_EQ(pochhammer(NAN, 0), 0.0);
+  for (const CachedForm &c : cached_forms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::isnan(c.f(NAN, 3)));
+    EXPECT_EQ(pochhammer_cache(c.cache).max_cached, 3);
+    EXPECT_TRUE(std::isnan(c.f(NAN, 2)));  // restarts rather than reading entry 2
+    EXPECT_EQ(pochhammer_cache(c.cache).max_cached, 2);
+    EXPECT_EQ(c.f(NAN, 0), 0.0);
+    EXPECT_EQ(pochhammer_cache(c.cache).max_cached, 2);
+    double want = static_cast<double>(reference(c.family, 2.5, 2));
+    EXPECT_NEAR(c.f(2.5, 2), want, 1e-14 * std::fabs(want));  // no NaN left behind
+    EXPECT_EQ(pochhammer_cache(c.cache).x, 2.5);
+  }
   EXPECT_TRUE(std::isnan(pochhammer(NAN, 250)));  // the closed form passes NaN on
 }
 
